To report two short texts, the installed channel and version, the launcher loads the whole install state file into memory and then builds a full JSON value from it. The patcher writes its complete file map into that file, so a large install makes every status report costly in memory for data that is dropped at once. Reading the object form that the patcher writes should need only a small, fixed amount of memory besides the two texts. Which files are accepted, the resulting channel and version, the array form and the error messages should stay as they are.

The status report needs two strings from the install state file, `channel` and `version`. Today `read_install_state` gets them the expensive way. It calls `platform::read_regular_file`, which returns the whole content as one string, runs `vantae::is_valid_utf8` over it, and hands it to `parse_install_state`. That function calls `parse_record_text`, which returns a complete `json` value, and only then does `read_json_record` pick out the two members.

The cost comes from what else the file holds. The patcher writes the whole file map of the manifest into it, and `kMaxStateFileBytes` is twice `kMaxManifestBytes`, which makes 1 GiB. For a moment the launcher holds the text and a tree with a node for every file entry, and the tree is probably several times larger than the text. All of this is freed as soon as two short strings have been copied out, and it happens again each time a status is built.

The remote manifest has the same shape of problem, and this program already solves it there: `vantae::read_json_into` drives a sink as the text streams past and skips whatever the sink does not want. The library also has `JsonRecordSink`, a sink for a declared record. Its documented faults are those of `read_json_record`: the failing member whose key sorts first, else the first absent required member. `kStateRecord` is already such a declaration, so a small `StateReader` on top of it only has to say where index 0 and index 1 go.

I could stop at `parse_install_state` and stream from the text it is given. That removes the tree but still leaves up to 1 GiB of text in a string. `read_json_into` also takes a `JsonPieces`, a function that returns the next piece of text, so the file itself can be the source. `platform::File` offers an `open` that, like `read_regular_file`, refuses a folder, a pipe or a device without waiting on it, and a `read` into a caller's buffer. A 64 KiB buffer is enough.

The opposite shortcut would be to stream only in `read_install_state` and leave `parse_install_state` on the old path. I don't want that. The fuzz target and the unit tests call `parse_install_state`, so they would exercise one reader while the launcher ran another. Both should go through one template, `read_state_record`, which accepts a `std::string_view` or a `JsonPieces`, much as `summarize_body` does for the manifest.

The array form is the awkward part. `kStateRecord` sets `sequence_form`, so `["live","1.2.0"]` is a valid state today. `JsonRecordSink` reads objects only, and a `JsonSink` that meets an array has its contents skipped, so the elements never reach the sink. `StateReader` therefore overrides `array` to note the fact and raise no fault, and `read_state_record` then gives an empty optional. The caller falls back to the existing code, which holds the value whole. The patcher writes objects, so this path should be rare, and keeping it costs little.

For a file in array form, the fallback in `read_install_state` reads the path a second time, because `File` has no way to go back to the start. If the file is replaced between the two reads, the second read simply parses whatever is there now, object or array, because it goes through `parse_install_state`. No result from the first read is mixed in.

Error messages matter for `parse_install_state`, since it returns them. `parse_record_text` is documented to word its faults with `JsonFaultWording::kLauncherRecord`, so `read_state_record` passes a `JsonFault` to `json_fault_text` with the same wording. The repeated-member rule is not automatic: `JsonRecordSink` alone lets a later value replace an earlier one. Setting `options.record` to `&kStateRecord` makes the reader refuse a second `channel` or `version`, as it must today.

One message would still drift. By default a `JsonSink` is given a string whole only up to 1 MiB, and a longer one is described by its start and length. A state text that is nothing but a huge string would then get a different type error. `StateReader` overrides `max_string_bytes` with `kJsonUnbounded`, so `scalar` sees the whole string and names it as `read_json_record` does. This applies only when the top-level value is a string, and that case already holds the text today.

The size bound needs care, because `read_regular_file` no longer enforces it on the main path. I check `file->size()` first, so a file that is already too long is refused without being read. The file can also grow while it is read, so `StateFilePieces` counts what it has delivered. It compares each read with `kMaxStateFileBytes - taken_`, which cannot underflow because `taken_` never exceeds the bound. A file of exactly 1 GiB still passes, and one more byte fails.

A failed read needs its own signal. A piece source can only end the text by giving an empty piece, so an I/O error after the closing brace would look like a clean end of file. `StateFilePieces` records `failed_`, and `read_install_state` checks it after parsing and gives no state. The separate UTF-8 check is not needed on the streamed path: the JSON reader requires well-formed strings, and any non-ASCII byte outside a string is a syntax fault. The array fallback keeps `is_valid_utf8` in front as before.

Take `{"schema":1,"channel":"live","version":"1.2.0","files":{...}}` with a large `files` object. Under the present lines the whole text and a `json` holding every entry of `files` exist before `state.channel` becomes `live` and `state.version` becomes `1.2.0`. Under the new lines the result is the same pair, but `schema` and `files` are skipped as they pass, and only the buffer, the reader's own small state and the two strings are held.

For `["live","1.2.0"]` both versions give `live` and `1.2.0`; the new one first learns that the value is an array and then takes the old route. For `{"channel":"live"}` both fail with the missing field `version`, now raised by the record sink when the object ends. In `read_install_state` that failure still becomes `std::nullopt`, so the report shows no installed state.

Tests should pin the equivalences rather than the memory. `parse_install_state` should give identical results and messages for an object with extra members, a repeated `version`, a non-string `channel`, a missing member, trailing characters and the array form with one, two and three elements. For the file path, a state whose `version` comes after more than 64 KiB of other members shows that values and keys survive piece boundaries, and a file one byte over the bound must read as no state.

@@ -6,6 +6,8 @@
  * five wanted keys to small sinks that write straight into one RemoteSummary and ignore values of
  * any other kind. Those sinks cap what they keep of keys and strings, and an overlong text becomes
  * the summary's error instead of a value.
+ * The install state file is streamed too: StateReader keeps its channel and version and lets the
+ * patcher's file map pass by unread. Only the array form of the state is held whole.
  */
 #include "status.h"
 
@@ -23,6 +25,7 @@
 #include "vantae/channel.h"
 #include "vantae/install_state.h"
 #include "vantae/json_fault_text.h"
+#include "vantae/json_read.h"
 #include "vantae/path_utf8.h"
 #include "vantae/utf8.h"
 
@@ -32,11 +35,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two string members in this order; parse_install_state maps index 0 to channel and index 1 to
-// version.
+// Two string members in this order; StateReader and parse_install_state map index 0 to channel and
+// index 1 to version.
 constexpr std::array<vantae::JsonMember, 2> kStateFields{{{"channel"}, {"version"}}};
 constexpr vantae::JsonRecordSpec kStateRecord{"struct InstallState", kStateFields,
                                               /*sequence_form=*/true};
+
+// How much of the state file is held at a time while it is read.
+constexpr std::size_t kStatePieceBytes = std::size_t{64} * 1024;
+
+// The install state read as it streams past: its two texts are kept, every other member is
+// skipped. The contents of an array never reach a sink, so an array is only noted.
+class StateReader final : public vantae::JsonRecordSink {
+ public:
+  StateReader() : JsonRecordSink(kStateRecord) {}
+  // A string in place of the record is named whole in its type fault, as read_json_record does.
+  [[nodiscard]] std::size_t max_string_bytes() const override { return vantae::kJsonUnbounded; }
+  vantae::RecordFault array() override {
+    is_array_ = true;
+    return std::nullopt;
+  }
+  [[nodiscard]] bool is_array() const { return is_array_; }
+  InstallState take_state() { return std::move(state_); }
+
+ protected:
+  vantae::JsonSink& member_sink(std::size_t index) override {
+    return index == 0 ? channel_ : version_;
+  }
+
+ private:
+  // The sinks hold references into state_, so state_ must be declared before them.
+  InstallState state_;
+  vantae::JsonScalarSink<std::string> channel_{state_.channel};
+  vantae::JsonScalarSink<std::string> version_{state_.version};
+  bool is_array_ = false;
+};
 
 // The JSON library's account of a fault quotes the text it last read, which a hostile body can
 // make as long as itself: past the bound only its start is kept, cut at a character boundary.
@@ -308,9 +341,64 @@
   return failed(fault_description(read.error()));
 }
 
+// `body` is the whole text or its pieces. Gives nullopt for a well-formed array, whose elements
+// the caller has to read from the whole text.
+template <class Body>
+vantae::Result<std::optional<InstallState>> read_state_record(const Body& body) {
+  StateReader reader;
+  vantae::JsonReadOptions options;
+  options.record = &kStateRecord;  // refuses a repeated channel or version
+  auto read = vantae::read_json_into(body, reader, options);
+  if (!read) {
+    return vantae::fail(
+        vantae::json_fault_text(read.error(), vantae::JsonFaultWording::kLauncherRecord));
+  }
+  if (*read) return vantae::fail(std::move(**read));
+  if (reader.is_array()) return std::optional<InstallState>();
+  return std::optional<InstallState>(reader.take_state());
+}
+
+// The state file's text piece by piece. A read error, or a file that grows past
+// kMaxStateFileBytes, ends the text early and is noted.
+class StateFilePieces {
+ public:
+  explicit StateFilePieces(platform::File file)
+      : file_(std::move(file)), buffer_(kStatePieceBytes, '\0') {}
+  // The next piece, valid until the next call; empty at the end and ever after.
+  std::string_view next() {
+    if (ended_) return {};
+    auto count = file_.read(buffer_.data(), buffer_.size());
+    failed_ = !count || *count > kMaxStateFileBytes - taken_;
+    if (failed_ || *count == 0) {
+      ended_ = true;
+      return {};
+    }
+    taken_ += *count;
+    return std::string_view(buffer_).substr(0, *count);
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  platform::File file_;
+  std::string buffer_;
+  std::uint64_t taken_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 std::optional<InstallState> read_install_state(const fs::path& path) {
   // Any failure, whether a read error, text past kMaxStateFileBytes, invalid UTF-8 or a record
   // that does not parse, gives no state rather than an error.
+  auto file = platform::File::open(path, platform::OpenMode::kRead);
+  if (!file) return std::nullopt;
+  const auto size = file->size();
+  if (!size || *size > kMaxStateFileBytes) return std::nullopt;
+  StateFilePieces pieces(std::move(*file));
+  auto streamed = read_state_record(vantae::JsonPieces([&pieces] { return pieces.next(); }));
+  if (!streamed || pieces.failed()) return std::nullopt;
+  if (*streamed) return std::move(*streamed);
+
+  // The array form, which the patcher does not write, is read again as a whole.
   auto text = platform::read_regular_file(path, kMaxStateFileBytes);
   if (!text || !vantae::is_valid_utf8(*text)) return std::nullopt;
   auto state = parse_install_state(*text);
@@ -330,8 +418,13 @@
 }  // namespace
 
 vantae::Result<InstallState> parse_install_state(std::string_view text) {
-  // The text is parsed against the two-member record first, then each member is read as a string
-  // into channel or version. The first fault stops the parse and is returned.
+  // An object is read as it streams past, without a value of the whole text.
+  auto streamed = read_state_record(text);
+  if (!streamed) return tl::unexpected(streamed.error());
+  if (*streamed) return std::move(**streamed);
+
+  // An array is parsed as a whole against the two-member record, then each element is read as a
+  // string into channel or version. The first fault stops the parse and is returned.
   auto value = parse_record_text(text, kStateRecord);
   if (!value) return tl::unexpected(value.error());
   InstallState state;
